A tween that has completed or been killed cannot be played again: passing its state to Add has no visible effect. Let Add replay an ended tween from the start, delay included, even from its own on-complete callback. Adding a tween that is still running should leave it undisturbed, not advance it twice per frame.

Add currently does two things to a non-null state: it writes the current frame into createdFrame and appends the pointer to tweens_. It never looks at done, started or elapsed. A state that has ended therefore goes back into the list with done still true, and by the file's own description the sweep at the end of Update removes it. Add also does not check whether the pointer is already in the list, so a running state passed twice gets two entries and is probably advanced once for each.

Take a state with duration 2 that has completed, with elapsed at 2 and both started and done true. Today Add changes only createdFrame, so the state stays ended. With the new behaviour, elapsed becomes 0 and started and done become false, so the tween goes through its delay again and begin can read a fresh start value. For a running state with elapsed at 0.5, Add today restamps createdFrame and creates a second entry. Afterwards it returns early, with elapsed, createdFrame and the single entry unchanged.

I reset the progress fields only when done is true, because a state that has not ended may reach Add with values its creator set, and those should survive. The list lookup is needed because entries leave only in the sweep: a tween replayed from its own onComplete is still listed, and appending it would create the duplicate I want to avoid. Reusing that entry is enough, since clearing done keeps the sweep from taking it. Restamping createdFrame makes the replay start counting on the next frame, like a new tween. The lookup makes Add linear in the number of listed tweens, which I accept for a scan over pointers.

Tween.cpp already hands its state to Add, and a first-time state still gets the stamp and one entry. The comment at the top of the file has to describe the replay as well. Tests should pin down a replay after the sweep, a replay from onComplete with activeCount at 1 afterwards, and a running tween added twice that still ends at its normal time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared tween states and steps it once per frame from a late-frame hook. Add
- * stamps a state with the current frame and appends it, Update moves it through delay, begin,
- * apply and finish, and the Kill overloads only mark states done. Entries leave the vector in one
+ * stamps a state with the current frame, resets it when it has already ended so that it plays
+ * again, and appends it unless it is still listed. Update moves it through delay, begin, apply and
+ * finish, and the Kill overloads only mark states done. Entries leave the vector in one
  * place, the sweep at the end of Update, so callbacks may add or kill tweens during a pass.
  */
 #include "engine/tween/TweenManager.h"
@@ -45,8 +46,19 @@
 
 void TweenManager::Add(std::shared_ptr<TweenState> tween) {
   if (!tween) return;
+  const bool listed = std::find(tweens_.begin(), tweens_.end(), tween) != tweens_.end();
+  // Already running: a second entry would advance it twice per frame.
+  if (listed && !tween->done) return;
+  if (tween->done) {
+    // A completed or killed tween plays again, delay included; begin reads a new start value.
+    tween->elapsed = 0;
+    tween->started = false;
+    tween->done = false;
+  }
+  // Stamped for a replay too, so one started by onComplete counts from the next frame.
   tween->createdFrame = Engine::Get().time().frameCount;
-  tweens_.push_back(std::move(tween));
+  // An ended tween keeps its entry until the sweep; a replay before that goes on using it.
+  if (!listed) tweens_.push_back(std::move(tween));
 }
 
 void TweenManager::Kill(TweenState& s, bool complete) {
